http_bench only prints its comparison. It exits with 0 even when a pair failed or libcurl is far ahead, so a script cannot use it as a check, and the number of rounds is fixed at five.

Please add three options. `--rounds=N` sets the runs per pair. `--min-ratio=R` makes the program exit with 2 when a pair's median is below R or the pair failed. `--max-growth=M` does the same for idpost's memory figures, in MiB above their baselines. Options it cannot use should be refused with exit status 1 before any run. Without options, the results and exit status stay as they are.

The program measures each pair `kRounds` times, prints the median of the ratios ours / libcurl, and, when no pair is named, prints the memory figures of idpost. After that it returns 0 in every case. A pair that did not complete its runs gets a "failed" line in the summary, and the loop simply continues. Someone reading the terminal notices this, but a script that only looks at the exit status does not.

The number of rounds is a constexpr of 5. A quick look while working on the body reader could do with one round, and a decision on a noisy machine could do with more than five. Both currently need a rebuild. If the median is going to decide an exit status, being able to steady it with more rounds belongs to the same need.

The command line has a trap as well. Whatever the benchmark library leaves of `argv` goes straight into `pairs`. If I pass `--rounds=8` today, it becomes a pair of that name, so `all` is false, the benchmark names built from it probably match nothing, and the summary says "failed (0 of 5 runs)". The exit status is still 0. An argument that starts with two dashes therefore has to be understood or refused, never taken as a name.

I considered leaving the judgement to an outside script that parses the summary. That would tie the script to a table made for people, with ratios rounded to two decimals. The program already holds the exact medians and peaks, so it is the right place to compare them with a limit. The benchmark library's own flags do not help either, because it only knows single benchmarks, while the ratio between two of them is computed here.

The limits have no defaults. What ratio is acceptable depends on the machine and on the pair, and a built-in number would turn runs that end with 0 today into failures. So each limit is an optional value, and without it the program returns 0 as before, even when a pair failed. Once `--min-ratio` is given, a failed pair counts as a miss, since a check that passes because nothing was measured would be worse than no check.

The exit statuses need to be distinguishable. The program already returns 1 when it cannot load its certificate, which means the benchmark did not run. I keep 1 for that family and use it for a refused command line too. A missed limit gets 2, so a script can tell "slower than allowed" from "did not start properly".

Reading the options comes after `benchmark::Initialize`, where the leftover arguments are picked up now, so the library's own flags keep working. The values go through one helper based on `strtod`. It accepts a text only when all of it is a finite number above 0, which rejects an empty value, trailing letters, "nan" and "inf". `--rounds` must also be a whole number of at most 1000, so that the cast to int is safe and a slip of the finger does not keep a machine busy for days.

The median needs care once the round count is free. The present function returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle ones for an even count. Take four ratios of 0.90, 0.94, 1.02 and 1.10. The present formula gives 1.02, which would pass a limit of 1, although the mean of the two middle values is 0.98. That bias always favours our client, so for an even count I take the mean of the two middle values. For an odd count the same element is returned as before.

Now take the default five rounds with ratios 0.90, 0.94, 0.98, 1.02 and 1.10. The median is 0.98 under both formulas. Today the run prints 0.98 and exits with 0. With `--min-ratio=0.95` it still exits with 0. With `--min-ratio=1` the pair's line ends with "below --min-ratio: 0.9800 < 1" and the program exits with 2 once it has finished.

The comparison uses the unrounded median. A median of 0.949 prints as 0.95 in the table, so a miss against a limit of 0.95 would look like a contradiction. That is why the message repeats the median with four decimals. A median exactly equal to the limit passes, which matches the name of the option.

A missed ratio does not stop the run. The remaining pairs are still printed, and in a run of every pair the memory figures still follow, because the person who investigates the failure wants the full picture. One boolean collects the outcome, and both places where `main` ends normally turn it into the exit status.

For memory, three growths matter: the plain download and the refused answer against the plain baseline, and the HTTPS download against its own baseline. The extra figure comparing HTTPS with the plain download stays informational, because it is not growth above a baseline. A peak of -1 means that the child did not end as expected. Subtracting such values gives a meaningless and possibly negative growth, which would slip under any limit, so a missing peak on either side has to count as a miss.

The memory figures are only taken when no pair is named. If someone combines `--max-growth` with a pair name, the limit would never be looked at and the exit status would suggest that it held. I refuse that combination with a message instead of ignoring the option. Running the memory part for named pairs as well would change what naming pairs means, and nobody needs that here.

To check this, I would first confirm that a run without options prints the same summary format and exits with 0. Then `--rounds=2 Length` should list two ratios and print their mean. A very high `--min-ratio` should give exit status 2, and so should a misspelt pair name together with any `--min-ratio`. Finally, `--rounds=0`, `--rounds=2.5`, an unknown option and `--max-growth=8 Length` should each end with 1 before a benchmark starts. The comment at the top of the program speaks of five runs, so it has to describe the options and the two exit statuses too.

@@ -1,12 +1,20 @@
 // Our HTTP client side by side with libcurl against the same in-process
 // loopback server, in clear text and over HTTPS (both clients on the same
-// OpenSSL). Each pair runs five times, ours and libcurl's runs alternating
-// (ours first in odd rounds, libcurl's in even ones), so that a machine that
-// gets busier or quieter meanwhile weighs on both alike; the summary gives
-// the median of the five ratios ours / libcurl for each pair.
+// OpenSSL). Each pair runs five times unless --rounds says otherwise, ours
+// and libcurl's runs alternating (ours first in odd rounds, libcurl's in even
+// ones), so that a machine that gets busier or quieter meanwhile weighs on
+// both alike; the summary gives the median of the ratios ours / libcurl for
+// each pair.
 //
 //   build/bin/http_bench                  every pair, then the memory figures
 //   build/bin/http_bench Chunked Length   only the pairs named
+//   build/bin/http_bench --rounds=9 --min-ratio=0.9 --max-growth=8
+//                                         the same as a check for scripts
+//
+// The exit status is 2 when a limit given by --min-ratio or --max-growth was
+// missed, or when what it limits could not be measured; without a limit the
+// figures are only printed. It is 1 when the benchmark cannot start, a
+// command line it does not understand included.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/ptrace.h>
@@ -15,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,7 +193,63 @@
 BENCHMARK(BM_LengthTls_Curl)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* kPairs[] = {"CheckIn", "Length", "Chunked", "TinyChunks", "CheckInTls", "LengthTls"};
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr int kLimitMissed = 2;  // the exit status when a limit was missed
+
+constexpr char kUsage[] =
+    "usage: http_bench [--rounds=N] [--min-ratio=R] [--max-growth=M] [pair...]\n"
+    "  --rounds=N      runs of each pair, 1 to 1000 (5 unless given)\n"
+    "  --min-ratio=R   exit with 2 when a pair's median is below R or the pair failed\n"
+    "  --max-growth=M  exit with 2 when idpost's peak is more than M MiB above its\n"
+    "                  baseline or was not measured; only without pairs named\n";
+
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  int rounds = kRounds;
+  std::optional<double> minRatio;   // empty: no limit
+  std::optional<double> maxGrowth;  // in MiB; empty: no limit
+  std::vector<std::string> pairs;   // empty: every pair
+};
+
+// The text as a number; empty unless all of it is one finite number above 0.
+std::optional<double> PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Sorts the arguments into options and names of pairs; false, with the reason
+// on stderr, when an option is unknown or its value cannot be used.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) != 0) {
+      options.pairs.push_back(arg);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<double> value;
+    if (equals != std::string::npos) value = PositiveNumber(arg.substr(equals + 1));
+    if (name == "--rounds" && value && *value <= kMaxRounds && *value == std::floor(*value)) {
+      options.rounds = static_cast<int>(*value);
+    } else if (name == "--min-ratio" && value) {
+      options.minRatio = value;
+    } else if (name == "--max-growth" && value) {
+      options.maxGrowth = value;
+    } else {
+      std::fprintf(stderr, "cannot use %s\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+  }
+  if (options.maxGrowth && !options.pairs.empty()) {
+    // The limit would never be looked at, and the exit status would say it held.
+    std::fprintf(stderr, "--max-growth cannot be used with pairs named\n%s", kUsage);
+    return false;
+  }
+  return true;
+}
 
 // Prints every run, the table's head once, and keeps the rate of the last run.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -215,9 +282,25 @@
   return reporter.rate;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a peak (in KiB) is at most maxMiB above its baseline; says so when
+// it is not, or when one of the two was not measured (-1).
+bool GrowthWithin(const char* what, long peak, long baseline, double maxMiB) {
+  if (peak < 0 || baseline < 0) {
+    std::printf("%s: not measured, --max-growth cannot be checked\n", what);
+    return false;
+  }
+  const double growth = (peak - baseline) / 1024.0;
+  if (growth <= maxMiB) return true;
+  std::printf("%s: above --max-growth: %.4f > %g\n", what, growth, maxMiB);
+  return false;
 }
 
 // (d) Peak resident memory of a child process, in KiB; -1 when it did not
@@ -274,16 +357,17 @@
   tlsServer = &tlsBenchServer;
   int count = argc;
   benchmark::Initialize(&count, argv);
-  // What the benchmark library left of the command line names the pairs to run.
-  std::vector<std::string> pairs(argv + 1, argv + count);
-  const bool all = pairs.empty();
-  if (all) pairs.assign(std::begin(kPairs), std::end(kPairs));
+  // What the benchmark library left of the command line: our options and the pairs to run.
+  Options options;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + count), options)) return 1;
+  const bool all = options.pairs.empty();
+  if (all) options.pairs.assign(std::begin(kPairs), std::end(kPairs));
   RateReporter reporter;
   std::vector<std::pair<std::string, std::vector<double>>> ratios;
-  for (const std::string& pair : pairs) {
+  for (const std::string& pair : options.pairs) {
     const std::string ours = "BM_" + pair + "_Pinmark", theirs = "BM_" + pair + "_Curl";
     std::vector<double> runs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       double oursRate = 0, theirsRate = 0;
       if (round % 2 == 0) {
         oursRate = RunOnce(reporter, ours);
@@ -297,17 +381,26 @@
     ratios.emplace_back(pair, std::move(runs));
   }
 
-  std::printf("\nours / libcurl, the median of %d alternating runs (above 1 means ours is faster):\n", kRounds);
+  bool withinLimits = true;
+  std::printf("\nours / libcurl, the median of %d alternating runs (above 1 means ours is faster):\n", options.rounds);
   for (const auto& [pair, runs] : ratios) {
-    if (runs.size() < static_cast<std::size_t>(kRounds)) {
-      std::printf("  %-10s failed (%zu of %d runs)\n", pair.c_str(), runs.size(), kRounds);
+    if (runs.size() < static_cast<std::size_t>(options.rounds)) {
+      std::printf("  %-10s failed (%zu of %d runs)\n", pair.c_str(), runs.size(), options.rounds);
+      if (options.minRatio) withinLimits = false;
       continue;
     }
-    std::printf("  %-10s %.2f   (runs:", pair.c_str(), Median(runs));
+    const double median = Median(runs);
+    std::printf("  %-10s %.2f   (runs:", pair.c_str(), median);
     for (double r : runs) std::printf(" %.2f", r);
-    std::printf(")\n");
-  }
-  if (!all) return 0;
+    std::printf(")");
+    if (options.minRatio && median < *options.minRatio) {
+      // More decimals than the table, where the two could look equal.
+      std::printf("   below --min-ratio: %.4f < %g", median, *options.minRatio);
+      withinLimits = false;
+    }
+    std::printf("\n");
+  }
+  if (!all) return withinLimits ? 0 : kLimitMissed;
 
   const std::string idpost = IDPOST_PATH;
   long baseline = PeakKiB({idpost, "--get", "-o", "/dev/null", server->Url("/small")});
@@ -324,8 +417,14 @@
       "idpost -o of 256 MiB over HTTPS: peak %ld KiB, baseline %ld KiB, %.1f MiB above the baseline, "
       "%.1f MiB above the plain download\n",
       tlsBig, tlsBaseline, (tlsBig - tlsBaseline) / 1024.0, (tlsBig - big) / 1024.0);
+  if (options.maxGrowth) {
+    const double most = *options.maxGrowth;
+    if (!GrowthWithin("idpost -o of 256 MiB", big, baseline, most)) withinLimits = false;
+    if (!GrowthWithin("idpost refused with a 512 MiB body", refused, baseline, most)) withinLimits = false;
+    if (!GrowthWithin("idpost -o of 256 MiB over HTTPS", tlsBig, tlsBaseline, most)) withinLimits = false;
+  }
   tlsServer = nullptr;
   server = nullptr;
   curl_global_cleanup();
-  return 0;
-}
+  return withinLimits ? 0 : kLimitMissed;
+}
